`rebate init` can fill a new account only with its own tables and, on request, the sample data. A shop that always needs extra tables, views or rows has to run them separately afterwards, so a failure there leaves an account half set up. Let `init` take `--script FILE`, a UTF-8 Transact-SQL script that runs last, as part of making the account. Batch counts such as `GO 3` should be honoured. A file that can't be read should be refused before anything is made. Both the sentence and the JSON should mention the script when one was given; otherwise output stays as it is.

The batch list that `init` runs comes from `BatchesOf`. It starts with `AccountBatches(embedded)` and, when `options.sample` is set, appends the batches of `AccountSample()`. Nothing else can get into that list, because `InitOptions` holds only the account words and the two flags `sample` and `json`. Anything a shop wants in every new account therefore has to run after `init` has finished, outside the unit of work that the header comment describes. If that second step fails, the account already exists without its additions.

The sample path already shows the right shape for this. `Batches` splits any script at its GO lines, and the list that `BatchesOf` returns goes to `FillAccount` as a whole. If the user's batches join the same list, they share the unit of work and the progress counter without a second execution path. Running the script after `setup.Finish()` would be the obvious alternative, but the account would then already be in place, and the failure I want to avoid would come back.

The order matters. The account's own batches come first because the tables must exist, and the sample comes next. The user's script goes last, so it can add columns, views or rows that refer to either. With both `--sample` and `--script`, a script can rely on the sample goods being there.

A `ScriptBatch` carries a `times` count along with its text, and a user's script may well use a line such as `GO 3`. I expand that count while building the list, inserting the batch `times` times, because each entry of the list is run once. For a script with one insert followed by `GO 3`, `BatchesOf` adds three entries, and the progress total, which is taken from the size of the list, probably comes out right by itself. I apply this only to the user's batches and leave the handling of the built-in scripts as it is.

Lifetime is the easiest thing to get wrong here. The `text` of a `ScriptBatch` is a view into the script it was split from. That is harmless for built-in scripts, which presumably live as long as the program, but not for text read from a file. So `Init` owns the text in a local variable that lives until the function ends, and `BatchesOf` receives it by reference. Reading the file inside `BatchesOf` would leave every returned view into its text dangling.

Reading happens before the account is begun. If the file can't be opened, or the stream goes bad while reading, the verb raises an `Error` with `kInvalidCall`, the number used for explicit refusals, and the message names the file. `Batches` also raises at this stage for a malformed GO line, so neither mistake leaves anything behind. Paths are UTF-8 in this program, so I build the `std::filesystem::path` from a `std::u8string` instead of trusting the narrow encoding of the platform. I also drop a leading UTF-8 byte order mark, since editors often write one and it would otherwise become part of the first statement.

For `rebate init shop.db --script house.sql`, the verb as it stands registers no such option, so the command line is most likely rejected as wrong usage. With the option in place, the sentence begins `Made the account shop.db and ran house.sql.` and still goes on to the hint about `rebate import`, because the tool can't know what the script filled in. Adding `--sample` gives `Made the account shop.db with sample data and ran house.sql.` without the hint, just as `--sample` alone omits it today.

In JSON, `rebate init shop.db --json` prints `{"sample":false}` today, and it must keep doing so, since another program may compare or parse that output strictly. Only when a script was given does a second key appear, as in `{"sample":false,"script":true}`. I use a boolean instead of the path, which matches the `sample` key and avoids having to escape backslashes or quotes from a file name.

Tests should pin down that a table made by the script exists afterwards, that a script can read sample rows when both options are given, and that `GO 3` behind an insert leaves three rows. A script whose last statement is refused should leave no account at the path, and so should a missing file, whose name should stand in the error. A script that starts with a byte order mark should run like one without it. Finally, the outputs without `--script`, both sentence and JSON, should be compared exactly. Scripts with CRLF line ends deserve a case too, because whether `Batches` takes a carriage return behind GO as a blank still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Adds the `init` command, which makes a new account. It parses the data source, collects the
- * account's script batches and appends the sample batches when asked. All batches then run in one
- * unit of work with a progress step for each, and the setup is finished afterwards. The outcome is
- * printed as JSON or as a sentence that points to `rebate import`.
+ * account's script batches and appends the sample batches and those of the user's own script when
+ * asked. All batches then run in one unit of work with a progress step for each, and the setup is
+ * finished afterwards. The outcome is printed as JSON or as a sentence that points to
+ * `rebate import`.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "client/account_words.h"
 #include "client/progress.h"
 #include "client/tool.h"
 #include "model/account_script.h"
+#include "platform/automation/error.h"
 #include "platform/database/connect.h"
 #include "platform/database/connection_text.h"
 
@@ -21,13 +27,34 @@
   AccountWords account;
   bool sample = false;
   bool json = false;
+  std::optional<Text> script;  // the path of a script of the user's own
 };
 
-// Sample batches come after the account's own, so they run once the tables exist.
-std::vector<ScriptBatch> BatchesOf(const InitOptions& options, bool embedded) {
+// The text of the script at `path`, without a byte order mark. Raises, naming the file, where it can't be read.
+Text ReadScript(const Text& path) {
+  std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+  Text text;
+  char part[4096];
+  while (file.read(part, sizeof part) || file.gcount() > 0) {
+    text.append(part, static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) {
+    throw Error(error_number::kInvalidCall, "", "The script " + path + " can't be read");
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
+// Sample batches come after the account's own, so they run once the tables exist. Those of the user's script come
+// last, so they can build on both; they point into `script`, which must outlive them.
+std::vector<ScriptBatch> BatchesOf(const InitOptions& options, bool embedded, const Text& script) {
   std::vector<ScriptBatch> batches = AccountBatches(embedded);
   if (options.sample) {
     for (const ScriptBatch& batch : Batches(AccountSample())) batches.push_back(batch);
+  }
+  if (options.script) {
+    // Each entry is run once, so a batch before `GO 3` is entered three times.
+    for (const ScriptBatch& batch : Batches(script)) batches.insert(batches.end(), batch.times, batch);
   }
   return batches;
 }
@@ -51,7 +78,9 @@
   // Only the first part of the split account words is used as the data source text.
   const Text dsn = options.account.Split().first;
   const DataSource source = DataSource::Parse(dsn);
-  const std::vector<ScriptBatch> batches = BatchesOf(options, source.embedded);
+  // Read and split before the account is begun, so that a script that fails here leaves nothing behind.
+  const Text script = options.script ? ReadScript(*options.script) : Text();
+  const std::vector<ScriptBatch> batches = BatchesOf(options, source.embedded, script);
   // Messages name a file account by its path, and other accounts by their text with secrets
   // removed.
   const Text name = source.embedded ? source.path : WithoutSecrets(dsn);
@@ -62,10 +91,12 @@
   }
   setup.Finish();
   if (options.json) {
-    tool.out << "{\"sample\":" << (options.sample ? "true" : "false") << "}\n";
+    tool.out << "{\"sample\":" << (options.sample ? "true" : "false")
+             << (options.script ? ",\"script\":true" : "") << "}\n";
   } else {
-    tool.out << "Made the account " << name
-             << (options.sample ? " with sample data.\n"
+    tool.out << "Made the account " << name << (options.sample ? " with sample data" : "");
+    if (options.script) tool.out << " and ran " << *options.script;
+    tool.out << (options.sample ? ".\n"
                                 : ".\nNext: its suppliers, customers and goods, by `rebate import`, "
                                   "whose --help shows how.\n");
   }
@@ -79,6 +110,9 @@
   options->account.AddTo(*verb, 0, "[DSN]",
                          "The account: a new file such as shop.db, or Key=Value;… text of an empty database");
   verb->add_flag("--sample", options->sample, "Fill in sample suppliers, customers, goods, units and users");
+  verb->add_option("--script", options->script,
+                   "Run this Transact-SQL file (UTF-8) last, as part of making the account")
+      ->type_name("FILE");
   verb->add_flag("--json", options->json, "Print JSON");
   verb->footer("Example: rebate init shop.db --sample");
   verb->callback([options, &tool] { Init(*options, tool); });
